DummyXorg refuses to start when openbox is not installed, even if the test did not ask for a window manager. Openbox should be required only when the setup requests one, so that tests which do without it can still run on such machines.

InstalledAll looks up a fixed table of tools on PATH, and openbox is one of its rows. The constructor calls it with nothing but the string to fill, so the check cannot know which Setup the test chose. If openbox is absent, missing is not empty, and the constructor sets error_ and returns before it goes any further. Setup.windowManager defaults to false, so a test that never mentions a window manager is still turned away for lack of one. Such a test is then probably skipped, or failed in CI, for a package it does not use.

I want InstalledAll to receive the Setup and to put openbox on the list only when windowManager is true. The function is local to this file, so its signature can change without touching callers of DummyXorg. Moving the openbox lookup to the place where the window manager starts would also work, but then a machine lacking several packages would no longer get them all in one message. Making tools a vector lets the openbox row be added under a condition, while the loop that builds the text stays as it is.

I keep the xrandr row unconditional although the second output is optional too, because tests can run xrandr themselves through the public Tool function. Openbox still comes after the other four tools, so the text keeps its order for a setup with a window manager. The comment above the function gives an example text that will hold only for such a setup, so it has to say so.

Take a machine where only openbox is absent. With windowManager false, the table yields "openbox" today and the error begins "not installed: openbox"; afterwards the table adds nothing to missing. With windowManager true, the result is "openbox" both before and after. If Xorg is absent as well, the text without a window manager becomes "xserver-xorg-core" instead of "xserver-xorg-core, openbox". A test should pin down both values of windowManager with a PATH that lacks openbox.

@@ -95,15 +95,17 @@
   return found;
 }
 
-// Appends the package of each absent tool, so without Xorg and openbox the text is
-// "xserver-xorg-core, openbox". The caller passes an empty string, since the result is read from
-// whether it stayed empty.
-bool InstalledAll(std::string& missing) {
-  const std::pair<const char*, const char*> tools[] = {{"Xorg", "xserver-xorg-core"},
-                                                       {"xdotool", "xdotool"},
-                                                       {"import", "imagemagick"},
-                                                       {"xrandr", "x11-xserver-utils"},
-                                                       {"openbox", "openbox"}};
+// Appends the package of each absent tool that the setup needs, so without Xorg and openbox the
+// text is "xserver-xorg-core, openbox" for a setup with a window manager and "xserver-xorg-core"
+// for one without. The caller passes an empty string, since the result is read from whether it
+// stayed empty.
+bool InstalledAll(const DummyXorg::Setup& setup, std::string& missing) {
+  std::vector<std::pair<const char*, const char*>> tools = {{"Xorg", "xserver-xorg-core"},
+                                                            {"xdotool", "xdotool"},
+                                                            {"import", "imagemagick"},
+                                                            {"xrandr", "x11-xserver-utils"}};
+  // xrandr stays required without a second output, since tests can run it through Tool.
+  if (setup.windowManager) tools.emplace_back("openbox", "openbox");
   for (const auto& [tool, package] : tools) {
     if (xvfb::FindOnPath(tool).empty())
       missing += std::string(missing.empty() ? "" : ", ") + package;
@@ -125,7 +127,7 @@
 DummyXorg::DummyXorg(const std::filesystem::path& folder, Setup setup)
     : folder_(folder), setup_(setup) {
   std::string missing;
-  if (!InstalledAll(missing)) {
+  if (!InstalledAll(setup_, missing)) {
     error_ = "not installed: " + missing + " (scripts/install-deps.sh installs them)";
     return;
   }
